Where the system refuses `process_vm_readv`, because the kernel lacks the call or a system-call filter rejects it, `zol_copyMemory` fails for every non-empty read, even of perfectly good memory. ELF header checks and stack reads depend on it, so symbol names and backtraces suffer there with no hint of the cause. Memory reads should keep working in such processes, still without ever faulting: readable memory is copied and returns 0, unmapped memory returns `EFAULT`. Briefly opening file descriptors for this is acceptable. If no other way to read is available, keep returning the refusal's error. Where `process_vm_readv` works, results must stay as they are.

`zol_copyMemory` has one way to read memory: a `process_vm_readv` call aimed at this very process. If the call returns a negative count, the function returns `errno`, and if the count is short it returns `EFAULT`. That is a good way to avoid faulting, but it treats two different kinds of failure alike. `EFAULT` says something about the address. `ENOSYS` and `EPERM` say that the call itself is not available, and they come back no matter which address is passed.

Both of those errors are realistic. A kernel can be built without cross-memory access, which gives `ENOSYS`. Sandboxes and containers often filter `process_vm_readv` because it can also read other processes, and such a filter usually answers `EPERM`. Reading one's own memory needs no special privilege, so on a self-read I take `EPERM` to mean a filter and not a problem with the target.

The damage spreads beyond the function. The comment on `isElfHeader` says that header bytes are copied with `zol_copyMemory`, so a refused read makes a valid image look like something that is not ELF. The frame walker also loads its stack window through `zol_copyMemory` and gives up when the result is not 0. In a filtered process the library therefore probably loads and parks threads normally, yet produces poor stacks and no symbol names.

Take the ELF header check as the first example. It asks for `EI_NIDENT` bytes, which is 16, from a mapped header. Under a filter that answers `EPERM`, the present lines get `n` equal to -1 and return 1, the value of `EPERM` on Linux. With the new lines `readDirect` still returns 1, but `directReadRefused` recognises it, a `MemoryPipe` is opened, 16 bytes go in and come out again, and the result is 0 with the header in the destination.

I want a second path that keeps the promise of never faulting, so the kernel has to do the access to the source. Writing to a pipe does this: the kernel copies from the source address, and a bad address makes the write fail with `EFAULT` instead of raising a signal. Reading the pipe back then fills the destination, and the kernel checks that address in the same way. A plain `memcpy` after probing the address would be shorter, but another thread could unmap the page between the probe and the copy.

Another candidate is `/proc/self/mem`. It needs only one descriptor, but it depends on `/proc` being mounted, and it can read pages whose protection forbids reading, such as a stack guard page. A walk that runs into a guard page should stop there. A pipe write respects page protection as an ordinary access does, so it stays closer to what `process_vm_readv` does today.

The direct read stays first, and the pipe is tried only for `ENOSYS` and `EPERM`. An `EFAULT` or any other error from the direct read is returned as it is now. Retrying after `EFAULT` would only add system calls to reach the same answer, and the stack walker runs into unreadable memory as a normal way to finish. Where the direct call works, the sequence of operations and the return values are therefore the same as before.

The pipe must not hang, because the caller may be holding other threads parked while it reads. `kPipeChunkBytes` is 4096, which fits into an empty pipe, and each chunk is drained completely before the next one is written. Both ends are also opened with `O_NONBLOCK`, so if that assumption ever failed, the result would be an error and not a wait. `O_CLOEXEC` keeps the descriptors out of programs started by another thread in the meantime.

For a second example, consider 5000 readable bytes in a process where the direct call is refused. Today the function returns the refusal and copies nothing. With the new lines, the first round moves 4096 bytes and the second moves the remaining 904, after which `done` equals 5000 and the result is 0. If the source is unmapped from its first byte, the write returns -1 with `EFAULT`, and the caller gets 14 instead of 1, which is the error that unmapped memory should give.

A range that starts in mapped memory and runs into an unmapped page needs some thought. The kernel may reject the whole chunk, or it may accept the bytes before the bad page. In the second case the loop advances by the number of bytes accepted, and the following write starts at the unreadable byte and fails. Both cases end in `EFAULT`. The destination may be partly filled by then, which a short direct read can also cause today.

I open a pipe for each call instead of keeping one for the life of the process. With a shared pipe, two threads could receive each other's bytes unless a lock protected it, and a lock held by a parked thread would block the tracer. I also do not remember the refusal. System-call filters on Linux apply to individual threads, so one thread's `EPERM` does not prove that the others are refused, and the repeated attempt costs only one cheap system call on a path that is already slower.

The pipe's writes, reads and closes go through `syscall`, as `zol_currentThread` already does for the thread id. The C library's `write`, `read` and `close` are cancellation points, and memory checkers may intercept `write` and complain about the very addresses this code probes on purpose. `EINTR` is retried in both directions. Apart from `opened()`, the class has just one public operation, `copy`, and its destructor closes both ends on every way out.

The pipe itself can be unavailable, for instance when the process has run out of descriptors. In that case `zol_copyMemory` returns the error of the direct read, which is exactly what callers get today, so the real cause is not hidden behind `EMFILE`. An error after the pipe has opened is returned directly, because it then describes the copy. A length of 0 still returns at once, before either path is tried.

The usual tests run where `process_vm_readv` works, so they pin down only the direct path. A test for the new path should fork a child, install a seccomp filter there that answers `EPERM` for that one call, and then check three reads: 16 mapped bytes, 5000 mapped bytes compared with their source, and an unmapped page that must give `EFAULT`. Running the same reads with `ENOSYS` covers the other refusal. A range that crosses into an unmapped page is worth adding, as is a check that the number of open descriptors is unchanged afterwards.

@@ -4,11 +4,13 @@
  * with FrameWalker and maps addresses to images and ELF symbols through ImageSnapshots. The image
  * snapshot is refreshed only while no thread is parked, so lookups made during a park read the
  * list taken before it. Symbol lookups use the current snapshot's ImageRecord. The Mach-O helpers
- * instead read raw header and load-command bytes.
+ * instead read raw header and load-command bytes. Checked memory reads use process_vm_readv, and
+ * go through a pipe in a process where the system refuses that call.
  */
 #include "ZOLThreadTraceMac/zol_backtrace.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -35,6 +37,10 @@
 // Timeout for the short park used when a thread's context is needed but the thread is not already
 // parked.
 constexpr int kMomentaryParkTimeoutMs = 500;
+
+// Most bytes sent through a MemoryPipe at once. An empty pipe always has room for this many, so
+// the write never has to wait for a reader.
+constexpr size_t kPipeChunkBytes = 4096;
 
 // Each width's magic value appears in both byte orders, and either one selects that header width.
 constexpr uint32_t kMachMagic32 = 0xFEEDFACE;
@@ -45,7 +51,8 @@
 constexpr uint32_t kLcSegment64 = 0x19;
 
 // Header bytes are copied with zol_copyMemory, so an unmapped address gives false instead of a
-// fault. The check requires the ELF magic, a 32- or 64-bit class and either byte order.
+// fault. Any failed read gives false, so the check relies on zol_copyMemory working wherever the
+// process runs. The check requires the ELF magic, a 32- or 64-bit class and either byte order.
 bool isElfHeader(uintptr_t header) {
   if (!header) return false;
   unsigned char ident[EI_NIDENT];
@@ -78,6 +85,89 @@
   return best;
 }
 
+// Reads through process_vm_readv on this very process, so a bad source address comes back as an
+// error code rather than a crash. Returns 0 on success, the errno value on failure and EFAULT for
+// a short read.
+int readDirect(const void* source, void* destination, size_t byteCount) {
+  iovec local{destination, byteCount};
+  iovec remote{const_cast<void*>(source), byteCount};
+  const ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  if (n < 0) return errno ? errno : EFAULT;
+  return static_cast<size_t>(n) == byteCount ? 0 : EFAULT;
+}
+
+// Whether an error of readDirect means that process_vm_readv itself is unavailable: the kernel
+// lacks it (ENOSYS) or a system-call filter rejects it (EPERM). Neither says anything about the
+// address that was read.
+bool directReadRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// Copies memory by writing it into a pipe and reading it back. The kernel does both accesses, so
+// a bad address fails with EFAULT instead of faulting, and page protection is respected. Each
+// copy uses a pipe of its own: a shared one would need a lock, which a parked thread could hold.
+// The calls go through syscall() because write, read and close are cancellation points, and
+// because memory checkers intercept write and would object to the addresses probed here.
+class MemoryPipe {
+ public:
+  MemoryPipe() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~MemoryPipe() {
+    if (!opened()) return;
+    syscall(SYS_close, ends_[0]);
+    syscall(SYS_close, ends_[1]);
+  }
+  MemoryPipe(const MemoryPipe&) = delete;
+  MemoryPipe& operator=(const MemoryPipe&) = delete;
+
+  bool opened() const { return ends_[0] >= 0; }
+
+  // 0 or an errno value. After a failure the destination may be partly filled and the pipe may
+  // still hold bytes, so it must not be used again.
+  int copy(const void* source, void* destination, size_t byteCount) {
+    const auto* from = static_cast<const uint8_t*>(source);
+    auto* to = static_cast<uint8_t*>(destination);
+    size_t done = 0;
+    while (done < byteCount) {
+      const size_t left = byteCount - done;
+      size_t taken = 0;
+      int error = fill(from + done, left < kPipeChunkBytes ? left : kPipeChunkBytes, &taken);
+      if (error == 0) error = drain(to + done, taken);
+      if (error != 0) return error;
+      done += taken;
+    }
+    return 0;
+  }
+
+ private:
+  // Writes up to byteCount bytes into the empty pipe. Fewer may be taken when the range runs into
+  // unreadable memory; the next call then starts at the unreadable byte and fails.
+  int fill(const uint8_t* from, size_t byteCount, size_t* taken) {
+    long n;
+    do {
+      n = syscall(SYS_write, ends_[1], from, byteCount);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    if (n == 0) return EFAULT;
+    *taken = static_cast<size_t>(n);
+    return 0;
+  }
+
+  // Reads back exactly the byteCount bytes that fill put in, leaving the pipe empty.
+  int drain(uint8_t* to, size_t byteCount) {
+    size_t done = 0;
+    while (done < byteCount) {
+      const long n = syscall(SYS_read, ends_[0], to + done, byteCount - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return EFAULT;
+      done += static_cast<size_t>(n);
+    }
+    return 0;
+  }
+
+  int ends_[2];  // read end, write end; both -1 when no pipe could be opened
+};
+
 void copyUcontext(const ucontext_t& uc, zol_mcontext64* context) {
   // Only the x86-64 general registers, rip and flags are copied; memset leaves every other field
   // of the context zero.
@@ -101,14 +191,15 @@
 
 int zol_copyMemory(const void* source, void* destination, size_t byteCount) {
   if (byteCount == 0) return 0;
-  // Reads through process_vm_readv on this very process, so a bad source address comes back as an
-  // error code rather than a crash. Returns 0 on success, the errno value on failure and EFAULT
-  // for a short read; zero bytes succeed at once.
-  iovec local{destination, byteCount};
-  iovec remote{const_cast<void*>(source), byteCount};
-  const ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-  if (n < 0) return errno ? errno : EFAULT;
-  return static_cast<size_t>(n) == byteCount ? 0 : EFAULT;
+  // Zero bytes succeed at once. Otherwise the direct read decides, unless the system refuses the
+  // call itself; only then is the memory copied through a pipe. The refusal is not remembered:
+  // system-call filters apply per thread, so another thread may still read directly.
+  const int error = readDirect(source, destination, byteCount);
+  if (!directReadRefused(error)) return error;
+  MemoryPipe channel;
+  // Without a pipe (no descriptors left, say) the caller gets the refusal.
+  if (!channel.opened()) return error;
+  return channel.copy(source, destination, byteCount);
 }
 
 // The kernel thread id, the same number that names the /proc/self/task entries.
